The box that opens over a window can land partly off the screen. This happens when the window, or the line that must stay readable, lies beyond an edge of the available area: the box then follows it past that edge and can lose its title bar. It also happens when a box that already has its own frame is shown again, because it is measured with its window's frame. A box that fits the available area should open wholly inside it in these cases, still clear of what it avoids. Places that are already inside the area should not change.

boxPlace() tries three places in turn: below the kept line, to the right of the window, and to the left of it. For each place it tests only the edge the box is heading towards. The test for below looks at screen.bottom(), the one for right looks at screen.right(), and the one for left looks at screen.left(). Nothing tests the opposite edge, so a starting coordinate that is already outside the screen passes easily. Only the centred x, besideY and the foot-of-screen position are clamped on both sides.

The most likely case is a window pushed up past the top of the screen. Take a screen at (0, 0) of 1000 by 800, a window frame at (200, -150) of 600 by 500, keepBottom at -60 and a box of 300 by 200. Today below is -60 + 1 + 8 = -51, the test compares 149 with 800, and the box goes to (350, -51). Its top 51 pixels are off the screen, and the title bar by which the user would drag it back is among them. With below held to at least screen.top(), the result is (350, 0).

The side placements have the same flaw. Suppose the available area starts at x = 100 and ends at 999, with a height of 800 from y = 0, and a window 60 wide has its left edge at 0. If keepBottom is 700, the 200-high box does not fit below, and right becomes 68, which puts 32 pixels of the box outside the area. Raising it to leftmost gives 100. The left side mirrors this: with an area from 0 to 899 and a window starting at 950, left is 642 and a 300-wide box ends 42 pixels too far right. Capping it at rightmost gives 600.

I prefer to move each candidate inwards before its test, rather than reject it and fall through to the next one. Moving inwards always goes away from what the box avoids: a larger below is still under the kept line, a larger right is still right of the window, and a smaller left is still left of it. Falling through could end at the foot of the screen for no reason. Clamping only the final result would be worse, because the room test would already have been made on the wrong coordinate.

For this, the four limits leftmost, rightmost, topmost and lowest have to exist before the first candidate is computed, so I compute them together at the top. The centred x is clamped in the same way in both places that use it, so it can be clamped once there. When a candidate is already within the limits, std::max and std::min return it unchanged, so those results stay as they are.

There is a second way off the screen, in eventFilter(). It always grows the box by frameOf(window), even though it then checks whether the box is framed itself. The guess is reasonable on a first show, when the box has no frame. On a later show the box may have its own frame, and the two can differ, for example when the window is full-screen and probably has none. With a box of 300 by 200 inside, its own top margin of 40, no window frame, keepBottom at 590 and a screen 800 high, the code sees 599 + 200 = 799 and accepts the place. The real frame reaches 839. Using the box's own frame makes the test fail, and the box goes elsewhere. The window's frame remains the estimate for an unframed box.

A box larger than the screen cannot fit anywhere. If it is too tall, the test for below still fails after the clamp, and besideY or lowest puts its top at the screen's top. If it is too wide, rightmost equals leftmost, so it starts at the left edge whenever it is not placed beside a window on the right, and its test on the right side fails.

Tests should pin down the three off-screen cases with the values above, since the tests already call boxPlace() directly with plain rectangles. Each should check the exact point, that the box rectangle lies inside the screen, and that it stays clear of the kept line or the window. A tall box with a kept line above the screen is worth one more case. The frame choice needs a real widget shown twice, and whether the two frames differ there probably depends on the platform plugin.

@@ -23,24 +23,32 @@
 
 QPoint boxPlace(QSize boxFrame, QRect windowFrame, int keepBottom, QRect screen)
 {
-    const int centredX = windowFrame.center().x() + 1 - boxFrame.width() / 2;
+    // With its top-left corner within these limits the whole box is on the
+    // screen; a box too big for the screen starts at its left or top edge.
     const int leftmost = screen.left();
     const int rightmost = std::max(leftmost, screen.right() + 1 - boxFrame.width());
-    const int below = keepBottom + 1 + boxGap;
-    if (below + boxFrame.height() <= screen.bottom() + 1)
-        return {std::clamp(centredX, leftmost, rightmost), below};
-
     const int topmost = screen.top();
     const int lowest = std::max(topmost, screen.bottom() + 1 - boxFrame.height());
+    const int centredX =
+        std::clamp(windowFrame.center().x() + 1 - boxFrame.width() / 2, leftmost, rightmost);
+
+    // The window, or the line to keep, may itself be past an edge of the
+    // screen. The box does not follow it there: each place below is first
+    // brought back to that edge, which only takes the box further from what
+    // it must not cover, and then tried for room towards the opposite edge.
+    const int below = std::max(topmost, keepBottom + 1 + boxGap);
+    if (below + boxFrame.height() <= screen.bottom() + 1)
+        return {centredX, below};
+
     const int besideY = std::clamp(windowFrame.top(), topmost, lowest);
-    const int right = windowFrame.right() + 1 + boxGap;
+    const int right = std::max(leftmost, windowFrame.right() + 1 + boxGap);
     if (right + boxFrame.width() <= screen.right() + 1)
         return {right, besideY};
-    const int left = windowFrame.left() - boxGap - boxFrame.width();
-    if (left >= screen.left())
+    const int left = std::min(rightmost, windowFrame.left() - boxGap - boxFrame.width());
+    if (left >= leftmost)
         return {left, besideY};
 
-    return {std::clamp(centredX, leftmost, rightmost), lowest};
+    return {centredX, lowest};
 }
 
 BoxBelow::BoxBelow(QWidget *box, QWidget *keep) : QObject(box), m_box(box), m_keep(keep)
@@ -56,15 +64,18 @@
     // the show event, before it reaches the screen: let it, then move it.
     static_cast<QObject *>(m_box)->event(e);
     const QWidget *window = m_keep->window();
-    // The box is not framed yet; its frame will be the one its window has.
-    const QMargins frame = frameOf(window);
+    // A box shown for the first time is not framed yet: its frame is taken to
+    // be the one its window has. A box shown again may have its own, which can
+    // be another size (a full-screen window has none).
+    const QMargins ownFrame = frameOf(m_box);
+    const bool framed = !ownFrame.isNull();
+    const QMargins frame = framed ? ownFrame : frameOf(window);
     const QSize boxFrame = m_box->size().grownBy(frame);
     const int keepBottom = m_keep->mapToGlobal(QPoint(0, m_keep->height() - 1)).y();
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QPoint place = boxPlace(boxFrame, window->frameGeometry(), keepBottom, screen->availableGeometry());
     // move() places the frame once the window system has told Qt its size,
     // and the inside of the window before that.
-    const bool framed = !frameOf(m_box).isNull();
     m_box->move(framed ? place : place + QPoint(frame.left(), frame.top()));
     return true;
 }
